The tests check the longest accepted number for `JD` with a comma separator only, and they check the shortening of a quoted input at 50 characters, well past its limit of 40. An off-by-one error at either limit could go unnoticed. Please pin down empty, just-fitting and one-byte-too-long numbers for `JD`, `CarRot` and `Year` with both separators, and quotes of 40 and 41 characters.

The separator test ends by accepting a 511-byte `JD` value with `,` as the separator, and it expects 509 digits followed by `,5`. That covers one number kind, on the path where the separator is exchanged. `MakeFieldInput` serves `CarRot` and `Year` through the same code, and with `.` it hands back the input itself instead of going through `WithSeparator`. The quoting test has a similar gap: its length case is 50 characters, ten past the limit, so it says nothing about where the cut begins.

The size check in `MakeFieldInput` compares against `sizeof input.numberText`, which is 511, before the separator matters. Both paths therefore share one limit today, but for `CarRot` and `Year` nothing keeps it that way. If someone later moves the check into the copying path, because only that path needs the buffer, a 512-byte value with `.` becomes acceptable although it does not fit a field with its terminator. The existing acceptance with `,` would still pass. I want the limit stated for the three number kinds and both separators, so that such a change shows up at once.

I prefer a separate test with two small loops to more statements at the end of the separator test, because the subject is the limit and not the exchange. The texts are plain digits without a point, so the expected number equals the input whichever separator is passed. Each combination gets a fresh `FieldInput` and a fresh `error`. The order inside the loop matters: the empty text comes first, while `error` is still empty, so a non-empty message can only come from that refusal. The 511-byte text follows and must clear the message, and the 512-byte text must then withdraw `numberItem` and `closeWith`, which the accepted value has just set.

Take `Year` with `.` as an example. A text of 511 ones passes the size check and comes back unchanged. With 512 ones the call returns false, and the message is "the value is 512 bytes long; a field holds at most 511". `RefuseNumber` receives neither the kind nor the separator, so the same wording is right for the other combinations. For `QuoteInput`, 50 sevens give 40 sevens in quotes followed by three dots. The declared limit is at most 40 characters, so 40 sevens should come back whole with no dots, while 41 should give the same shortened result as 50. An implementation that added the dots from 40 characters on, or started cutting only at 45, would satisfy the present length check but fail the new ones.

No program behaviour needs to change, and the existing checks stay as they are. I leave escaped bytes out of the quote limit cases, because whether the 40 counts input bytes or output characters is a separate question that still has to be checked. A plain digit counts as one either way, so the new expectations do not depend on the answer.

@@ -131,6 +131,30 @@
     ASSERT_TRUE(MakeFieldInput(InputKind::JD, longest, ',', input, error));
     // The exchange of separators keeps the length: 509 digits, then ",5" in place of ".5".
     EXPECT_EQ(input.number, longest.substr(0, longest.size() - 2) + ",5");
+}
+
+TEST(InputFormsTest, EachNumberKindKeepsTheFieldsLimits) {
+    // Without a point there is nothing to exchange, so both separators must give the text itself.
+    const std::string longest(DialogDataSize - 1, '1');
+    const std::string tooLong(DialogDataSize, '1');
+    for (InputKind kind : {InputKind::JD, InputKind::CarRot, InputKind::Year}) {
+        for (char separator : {'.', ','}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " with " + separator);
+            FieldInput input;
+            std::string error;
+            // The empty text comes first, while `error` is still empty: the message is its own.
+            EXPECT_FALSE(MakeFieldInput(kind, "", separator, input, error));
+            EXPECT_FALSE(error.empty());
+            ASSERT_TRUE(MakeFieldInput(kind, longest, separator, input, error)) << error;
+            EXPECT_TRUE(error.empty());
+            EXPECT_EQ(input.number, longest);
+            // One byte more is refused, and the items just given are withdrawn.
+            EXPECT_FALSE(MakeFieldInput(kind, tooLong, separator, input, error));
+            EXPECT_EQ(error, "the value is 512 bytes long; a field holds at most 511");
+            EXPECT_EQ(input.numberItem, -1);
+            EXPECT_EQ(input.closeWith, -1);
+        }
+    }
 }
 
 TEST(InputFormsTest, OneFieldInputLineAfterLineGivesOnlyTheLastInputsItems) {
@@ -189,6 +213,10 @@
     // Of 50 characters 40 are kept, and the dots stand outside the quotes so that they cannot be
     // taken for part of the input.
     EXPECT_EQ(QuoteInput(std::string(50, '7')), "\"" + std::string(40, '7') + "\"...");
+    // At the limit itself nothing is cut, so no dots may follow; the 41st character is the first
+    // one left out.
+    EXPECT_EQ(QuoteInput(std::string(40, '7')), "\"" + std::string(40, '7') + "\"");
+    EXPECT_EQ(QuoteInput(std::string(41, '7')), "\"" + std::string(40, '7') + "\"...");
 }
 
 }  // namespace
